Start-up searches the command line more often than it needs to. Each step asks whether an option is present, then searches the arguments again for its value, and some steps ask about presence once more. A scatterer or sectorial option costs up to four case-insensitive searches. This is paid on every start, including short single-line and --check runs. The whole-number check, the options that name files or the output directory, and the choice of sectorial spelling should stop repeating searches whose answer is already known. Accepted spellings, precedence, messages and refusals must stay as they are.

The steps that build the simulator all treat the command line in the same way. They call commandLine_.has to learn whether an option is there, and then commandLine_.value to fetch what follows it. CommandLine holds only argc and argv, and has is a call to findArgument, which walks the arguments from index 0 and compares names without regard to letter case. Nothing is remembered between calls, so value has to find the same position again.

The waste is uneven. The settings step asks for --path three times on a successful start: once to enter the block, once for the file name and once more in the refusal condition. The scatterer step is worse. It checks --scatters to pick a spelling, then asks about the chosen spelling, fetches its value, and asks about it again before the refusal. That makes four searches for one file name, and a fifth when the file cannot be opened and the name is needed for sayWhyNotOpened.

I want to keep the size of the gain in proportion. A full run is probably dominated by propagation, and a few string comparisons do not change that. But this is the path that every process takes, including a --check run that computes nothing and a run for a single line. The repeated searches buy nothing there, and the code reads more simply when each answer is obtained once.

The cause is that has and value are two separate questions, and value alone cannot replace both. It returns an empty string for an absent option, and it also returns an empty string when the argument after the option is empty. Dropping the has calls and testing value for emptiness would therefore turn --dest_path "" into an absent option. I need one search whose result distinguishes absent from empty.

A small file-local helper, optionValue, does this. It calls findArgument once, returns nullptr for a negative index, and otherwise returns the argument at the next index, or "" when the option stands last. That last case follows the rule documented for CommandLine::value. Using findArgument directly also keeps the matching identical: the same letter-case rule, and the first occurrence still wins when an option is repeated.

Returning a const char* is safe because the text belongs to the argument vector, which CommandLine itself only points to. It also converts where it is needed: the readers that take a const std::string& build a temporary from it, just as they received a temporary from value before. A std::optional<std::string> would express absence too, but it would hold a copy that most of these steps do not need, and a null pointer is enough to tell absent from empty.

I considered building a table of all options in one pass over argv. That would reduce the searches further, but it needs either a new member, and so a change to the class declaration, or a table passed through every step. It would also have to reproduce the first-occurrence and letter-case rules in a second place. For a handful of lookups, the helper gives most of the benefit without touching the interface.

The apodization step needs some care. Today its condition short-circuits, so a start without --apod_TX never searches for --apod_RX. Fetching both values unconditionally would add a search to that probably common case. I therefore look for the receive file only when the transmit file is named, and a null receivePath then covers both ways of having an incomplete pair. A complete pair goes from four searches to two, and a missing transmit file still costs one.

For the scatterers, precedence has to survive. optionValue is asked for --scatters first and for --scatterers only when the first result is null. With both spellings given, --scatters still wins. With --scatters given, four searches become one; with --scatterers alone, four become two. The refusal at the end tests path against nullptr, so a missing option and an unreadable file still end in the same message.

The sectorial option is a number, so I leave its conversion to integerValue. Rewriting it here could differ for values that do not fit in 32 bits, and I have no reason to risk that. What I can remove is the repeated presence check. Today the fallback spelling --sectioral is chosen even when neither spelling was given, so the code has to ask again, up to twice. If sectorial is left null when neither is present, one decision serves both the condition and the radius.

As an example, take a start that gives --path, --dest_path, --scatterers, --apod_TX, --apod_RX, --signal_TX, --nonlinearity and --sectorial 40, with every file readable. Counting one search per has, value or integerValue call, the present steps make 6 for the whole-number check, 2 for the directory, 3 for the settings, 4 for apodization, 4 for scatterers, 2 for the signal, 2 for nonlinearity and 4 for the sectorial scan. That is 27. The new steps make 5, 1, 1, 2, 2, 1, 1 and 2, which is 15. The radius is 40 divided by 1000, or 0.04 m, in both cases.

The directory shows why null and empty must stay apart. With --dest_path out/run1, the present code stores "./out/run1", and with --dest_path /data/run1 it stores "/data/run1". An empty value gives "./", because an empty string does not start with a slash. In the new code directory is a non-null pointer in all three cases, so the same starts_with expression gives the same three results. Without the option, directory is null and the existing default applies.

The whole-number check keeps its rule as well. strtol now works directly on the argument text, and end is compared with that same pointer, so --threads 12abc still passes this check, while --threads abc is refused with "Option --threads takes a whole number, not abc". An empty value still leaves end at the start and is refused. No header has to change, since findArgument is already declared next to CommandLine.

Tests should pin down results rather than count searches. I would check destinationPath() for the relative, absolute and empty directory, and the refusal text for a non-numeric --threads. I would also check that --scatters wins over --scatterers, that --sectorial wins over --sectioral, and that an upper-case spelling such as --PATH is still accepted. A lone --apod_TX naming a missing file should still be ignored, and a start without --path should still be refused with "Path ERROR_FILE_OPEN_SAVE". All of these hold today, so they guard against a change in behaviour.

@@ -43,6 +43,19 @@
                                            "--phasedarray", "--threads"};
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
+
+// Value of `option`, found in one search of the arguments, or null when the option is absent. An
+// option that stands last has an empty value, as CommandLine::value gives it. The text belongs to
+// the argument vector and is not copied.
+const char* optionValue(const CommandLine& commandLine, const char* option) {
+  const int argc = commandLine.argc();
+  char** argv = commandLine.argv();
+  const int index = findArgument(argv, option, argc);
+  if (index < 0) {
+    return nullptr;
+  }
+  return index + 1 < argc ? argv[index + 1] : "";
+}
 
 } // namespace
 
@@ -73,21 +86,22 @@
   // strtol only needs a leading number: "12abc" passes as 12, while "abc" or an empty value leaves
   // end at the start and is refused.
   for (const char* option : kIntegerOptions) {
-    if (!commandLine_.has(option)) {
+    const char* value = optionValue(commandLine_, option);
+    if (value == nullptr) {
       continue;
     }
-    const std::string value = commandLine_.value(option);
     char* end = nullptr;
-    std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str()) {
+    std::strtol(value, &end, 10);
+    if (end == value) {
       refuse(std::string("Option ") + option + " takes a whole number, not " + value);
     }
   }
 
-  if (commandLine_.has("--dest_path")) {
+  const char* directory = optionValue(commandLine_, "--dest_path");
+  if (directory != nullptr) {
     // An absolute directory is used as given; a relative one is taken from
     // the working directory.
-    const std::string value = commandLine_.value("--dest_path");
+    const std::string value = directory;
     // "out/run1" becomes "./out/run1"; "/data/run1" is kept as it is.
     destinationPath_ = value.starts_with('/') ? value : "./" + value;
   } else {
@@ -131,19 +145,20 @@
 }
 
 void GridSimulator::readSettings() {
-  if (commandLine_.has("--path")) {
+  const char* path = optionValue(commandLine_, "--path");
+  if (path != nullptr) {
     options_.fieldFilesPath = "./";
-    settingsStatus_ = readSettingsFile(commandLine_.value("--path"), probe_, space_, options_);
+    settingsStatus_ = readSettingsFile(path, probe_, space_, options_);
     if (settingsStatus_ == kSettingsFileError) {
       std::printf("Error opening the settings files\n");
-      sayWhyNotOpened(commandLine_.value("--path"));
+      sayWhyNotOpened(path);
     }
     // Keeps the grid step as read in saveDz.
     space_.saveDz = space_.dz;
   }
   // A missing --path and a settings file that cannot be opened end in the same refusal; any other
   // nonzero status is refused by the next check.
-  if (!commandLine_.has("--path") || settingsStatus_ == kSettingsFileError) {
+  if (path == nullptr || settingsStatus_ == kSettingsFileError) {
     refuse("Path ERROR_FILE_OPEN_SAVE");
   }
   if (settingsStatus_ != kSuccess || validateSettings(probe_, space_) != kSuccess) {
@@ -153,18 +168,22 @@
 
 void GridSimulator::loadApodizationFiles() {
   // Apodization files are read only as a pair; giving just one of them reads neither.
-  if (!commandLine_.has("--apod_TX") || !commandLine_.has("--apod_RX")) {
+  // The receive file is looked for only when the transmit file is named.
+  const char* transmitPath = optionValue(commandLine_, "--apod_TX");
+  const char* receivePath =
+      transmitPath != nullptr ? optionValue(commandLine_, "--apod_RX") : nullptr;
+  if (receivePath == nullptr) {
     return;
   }
-  const ErrorCode transmit = loadApodizationFile(probe_, false, commandLine_.value("--apod_TX"));
+  const ErrorCode transmit = loadApodizationFile(probe_, false, transmitPath);
   if (transmit == kOpenFileError) {
     std::printf("Error opening the selected apodization file in transmission\n");
-    sayWhyNotOpened(commandLine_.value("--apod_TX"));
-  }
-  const ErrorCode receive = loadApodizationFile(probe_, true, commandLine_.value("--apod_RX"));
+    sayWhyNotOpened(transmitPath);
+  }
+  const ErrorCode receive = loadApodizationFile(probe_, true, receivePath);
   if (receive == kOpenFileError) {
     std::printf("Error opening the selected apodization file in reception\n");
-    sayWhyNotOpened(commandLine_.value("--apod_RX"));
+    sayWhyNotOpened(receivePath);
   }
   // Either open failure becomes the shared status; otherwise the status is the receive file's.
   signalStatus_ =
@@ -176,28 +195,31 @@
 
 void GridSimulator::loadScatterers() {
   // When both spellings are given, --scatters wins.
-  const char* option = commandLine_.has("--scatters") ? "--scatters" : "--scatterers";
-  if (commandLine_.has(option)) {
+  const char* path = optionValue(commandLine_, "--scatters");
+  if (path == nullptr) {
+    path = optionValue(commandLine_, "--scatterers");
+  }
+  if (path != nullptr) {
     scattererStatus_ = 0;
-    scattererStatus_ = scatterers_.importFile(commandLine_.value(option), space_);
+    scattererStatus_ = scatterers_.importFile(path, space_);
     if (scattererStatus_ == kScattererFileError) {
       std::printf("Error opening the scatterer files\n");
-      sayWhyNotOpened(commandLine_.value(option));
-    }
-  }
-  if (!commandLine_.has(option) || scattererStatus_ == kScattererFileError) {
+      sayWhyNotOpened(path);
+    }
+  }
+  if (path == nullptr || scattererStatus_ == kScattererFileError) {
     refuse("Scatters ERROR_OPEN_REFLECTOR_FILE");
   }
 }
 
 void GridSimulator::loadTransmitSignal() {
-  if (commandLine_.has("--signal_TX")) {
+  const char* path = optionValue(commandLine_, "--signal_TX");
+  if (path != nullptr) {
     signalStatus_ = 0;
-    signalStatus_ = loadTransmitSignalFile(probe_, commandLine_.value("--signal_TX"),
-                                           probe_.transmitWindowName);
+    signalStatus_ = loadTransmitSignalFile(probe_, path, probe_.transmitWindowName);
     if (signalStatus_ == kOpenFileError) {
       std::printf("Error opening the transmitted signal file\n");
-      sayWhyNotOpened(commandLine_.value("--signal_TX"));
+      sayWhyNotOpened(path);
     }
     // Only a fully successful read replaces the synthesized pulse; any other status leaves the
     // per-line pulse.
@@ -209,7 +231,8 @@
 }
 
 void GridSimulator::loadNonlinearParameter() {
-  if (!commandLine_.has("--nonlinearity")) {
+  const char* path = optionValue(commandLine_, "--nonlinearity");
+  if (path == nullptr) {
     return;
   }
   nonlinearStatus_ = 0;
@@ -217,23 +240,27 @@
   // points and the file is fitted to a width of 128 pitches down to zMax.
   const std::int32_t lateralPoints = std::max(probe_.nbLines, probe_.nbActiveElements);
   nonlinearParameter_.ensureDefault(2 * lateralPoints, probe_.pitch, space_.zMax);
-  nonlinearStatus_ =
-      nonlinearParameter_.loadFile(commandLine_.value("--nonlinearity"),
-                                   static_cast<float>(lateralPoints) * probe_.pitch, space_.zMax);
+  nonlinearStatus_ = nonlinearParameter_.loadFile(
+      path, static_cast<float>(lateralPoints) * probe_.pitch, space_.zMax);
   if (nonlinearStatus_ == kBetaFileError) {
     std::printf("Error opening the nonlinear files\n");
-    sayWhyNotOpened(commandLine_.value("--nonlinearity"));
+    sayWhyNotOpened(path);
     refuse("Nonlinearity ERROR_OPEN_BETA_FILE");
   }
 }
 
 void GridSimulator::applyScanOptions() {
-  // --sectorial is preferred when both spellings are given; a sectorial scan from the settings
-  // file also passes, with its stored radius.
-  const char* sectorial = commandLine_.has("--sectorial") ? "--sectorial" : "--sectioral";
-  if (commandLine_.has(sectorial) || probe_.sectorialScan) {
+  // --sectorial is preferred when both spellings are given; sectorial stays null when neither is.
+  // A sectorial scan from the settings file also passes, with its stored radius.
+  const char* sectorial = nullptr;
+  if (commandLine_.has("--sectorial")) {
+    sectorial = "--sectorial";
+  } else if (commandLine_.has("--sectioral")) {
+    sectorial = "--sectioral";
+  }
+  if (sectorial != nullptr || probe_.sectorialScan) {
     // The option's integer radius in millimetres replaces the stored one.
-    const float radius = commandLine_.has(sectorial)
+    const float radius = sectorial != nullptr
                              ? static_cast<float>(commandLine_.integerValue(sectorial)) / 1000.0f
                              : probe_.sectorialRadius;
     if (defineSectorialScan(probe_, radius) != kSuccess) {
